The Windows Media walker tells video from sound by the stream properties objects in the file's header, but it looks at no more than the first 64 KiB of the file. A header that carries a large object, such as an embedded cover picture, ahead of its stream properties leaves the shown type empty, although the structure states it. The type should be found wherever those objects stand in the header's object list, without holding the whole header in memory. It may become known earlier than today. The end of the file must come out as before.

When the header object at offset 0 has a size over 30, OnBytes stores the header's end in m_next and asks for one block that starts at offset 30 and stops at the header's end or at kHeaderLook, whichever comes first. kHeaderLook is 65,536, so the block is at most 65,506 bytes long. OnHeaderObjects then walks the objects inside that block and sets the shown type to wmv or wma.

That limit fails in two ways. An object that starts behind offset 65,536 is not in the block at all. An object that starts inside the block but reaches beyond it fails the check of size against b.Size() - at, and the loop breaks as if the size were corrupt. One large object ahead of the stream properties is therefore enough to hide them, and tagged sound files with a cover picture in the header are a likely case. ShownType() then stays empty, and a caller that relies on it to choose between the two extensions has nothing to go on.

Raising kHeaderLook would only move the limit. The base class keeps a request's bytes in m_pending when they are split across pieces, so a larger block also means more buffering, mostly of picture data that nobody inspects. I prefer to walk the header the way the walker already treats top-level objects: ask for the 24 bytes of GUID and size, then jump to the next object. Only a stream properties object needs more, namely the four bytes at its offset 24 that identify the stream type. The position is then checked against the real end of the header, and kHeaderLook has no purpose left. std::min goes with it, and so does the algorithm include.

I keep the type in a separate request of four bytes instead of asking for 40 bytes per object. An object may be as short as 24 bytes, so a 40-byte request could overlap the next one, and the comment on Want does not settle clearly whether bytes already delivered can be asked for again. With 24 bytes first and four more only when the object is at least 28 bytes long, each request starts where the previous one ended or later. That also keeps the rule that every walk advances through the file.

Take a header of 80,144 bytes whose first object, at offset 30, is 80,000 bytes long, followed at 80,030 by an audio stream properties object of 114 bytes. Today the block holds 65,506 bytes, the size 80,000 exceeds it, the loop breaks at the first object and the shown type stays empty. With the new code the walker reads 24 bytes at 30, then 24 bytes at 80,030, then the four type bytes at 80,054. The next position, 80,144, is the end of the header, so the type becomes wma. In both versions the walk continues with ObjectAt(80144).

A small header gives the same answer as before. With a header of 144 bytes and a single video stream properties object of 114 bytes at offset 30, both versions show wmv and go on at 144. The difference is timing: today the walker waits for all 144 bytes, while the new one knows the type after 58. Video already takes precedence over audio, so once a video stream is found the remaining header objects cannot change the result, and the walker can leave the header at once. If only audio has been found, it has to continue to the end of the list, because a video stream may still follow.

Corrupt sizes must stay harmless. Today a size under 24 or beyond the block ends the search but does not reject the file, and the stream type of that last object still counts. I keep this by setting the next position to the header's end when the size is invalid, so a stream properties object with a bad size still has its type read, and then the search stops. The requirement of 40 remaining bytes for an object also stays. I write it as a subtraction from the header's end, because the limit defaults to INT64_MAX and an addition near it could overflow. This check also covers headers of 30 bytes or less, which go straight on to ObjectAt, so the separate size > 30 condition is no longer needed.

Clone() copies the walker by value, so the new state has to consist of plain members, and it does. CoveredTo() may advance in smaller steps while the header is being read. I expect that to be fine, since a jump over a picture should put the covered range behind it, but it should be checked in the base class.

Tests should pin down the header with the 80,000-byte object for both audio and video, and audio followed by video giving wmv. They should also cover a corrupt object size after an audio stream, which must still give wma and the same end. Feeding the large header in small pieces is worth a case too, because the GUID, the size and the stream type can then be split between pieces.

@@ -2,7 +2,6 @@
 // header, the data and the index objects; the file ends where no known one follows.
 // The header's stream properties tell Windows Media Video from Audio.
 
-#include <algorithm>
 #include <array>
 
 #include "lowscan/ends/FileEndWalkers.h"
@@ -15,8 +14,7 @@
 constexpr std::array<std::uint32_t, 6> kTopLevel = {0x3026B275, 0x3626B275, 0x90080033,
                                                     0xD329E2D6, 0xF803B1FE, 0xD03FB73C};
 
-// The header's stream properties objects, read this far, tell sound from video.
-constexpr std::int64_t kHeaderLook = 1 << 16;
+// The header's stream properties objects tell sound from video.
 constexpr std::uint32_t kStreamProperties = 0xB7DC0791, kAudio = 0xF8699E40, kVideo = 0xBC19EFC0;
 
 class AsfEnd : public TEndWalker<AsfEnd> {
@@ -24,7 +22,7 @@
   void Start() override { Want(0, 24); }
 
   void OnBytes(std::int64_t at, const Bytes& b) override {
-    if (m_next > 0) return OnHeaderObjects(b);
+    if (m_headerEnd > 0) return m_streamType ? OnStreamType(b) : OnHeaderObject(at, b);
     const std::uint32_t head = b.Be(0, 4);
     bool known = false;
     for (const std::uint32_t k : kTopLevel) known = known || k == head;
@@ -34,30 +32,47 @@
     if (size < 24 || size > static_cast<std::uint64_t>(Limit() - at)) return Reject();
     SetHeaderParsed();
     const std::int64_t next = at + static_cast<std::int64_t>(size);
-    if (at == 0 && size > 30) {
+    if (at == 0) {
       // Behind the header's GUID, size, object count and two reserved bytes.
-      m_next = next;
-      return Want(30, static_cast<std::size_t>(std::min(next, kHeaderLook) - 30));
+      m_headerEnd = next;
+      return HeaderObjectAt(30);
     }
     ObjectAt(next);
   }
 
  private:
-  void OnHeaderObjects(const Bytes& b) {
-    bool audio = false, video = false;
-    for (std::size_t at = 0; at + 40 <= b.Size();) {
-      if (b.Le(at, 4) == kStreamProperties) {
-        audio = audio || b.Le(at + 24, 4) == kAudio;
-        video = video || b.Le(at + 24, 4) == kVideo;
-      }
-      const std::uint64_t size = b.Le64(at + 16);
-      if (size < 24 || size > b.Size() - at) break;
-      at += static_cast<std::size_t>(size);
+  // The header's object at `at`, while the header has room for one with a stream's type.
+  void HeaderObjectAt(std::int64_t at) {
+    if (m_headerEnd - at >= 40) return Want(at, 24);
+    if (m_audio) SetShownType("wma");
+    LeaveHeader();
+  }
+
+  void OnHeaderObject(std::int64_t at, const Bytes& b) {
+    const std::uint64_t size = b.Le64(16);
+    const bool valid = size >= 24 && size <= static_cast<std::uint64_t>(m_headerEnd - at);
+    // Behind a size that cannot be true no further object is looked for.
+    m_nextObject = valid ? at + static_cast<std::int64_t>(size) : m_headerEnd;
+    m_streamType = b.Le(0, 4) == kStreamProperties && m_nextObject - at >= 28;
+    if (m_streamType) return Want(at + 24, 4);
+    HeaderObjectAt(m_nextObject);
+  }
+
+  void OnStreamType(const Bytes& b) {
+    m_streamType = false;
+    const std::uint32_t type = b.Le(0, 4);
+    if (type == kVideo) {
+      // Video outranks sound: the objects behind cannot change the type.
+      SetShownType("wmv");
+      return LeaveHeader();
     }
-    if (video) SetShownType("wmv");
-    else if (audio) SetShownType("wma");
-    const std::int64_t next = m_next;
-    m_next = 0;
+    m_audio = m_audio || type == kAudio;
+    HeaderObjectAt(m_nextObject);
+  }
+
+  void LeaveHeader() {
+    const std::int64_t next = m_headerEnd;
+    m_headerEnd = 0;
     ObjectAt(next);
   }
 
@@ -66,7 +81,10 @@
     Want(next, 24);
   }
 
-  std::int64_t m_next = 0;  // behind the header object, while its objects are read
+  std::int64_t m_headerEnd = 0;   // behind the header object, while its objects are read
+  std::int64_t m_nextObject = 0;  // behind the object of the header being read
+  bool m_streamType = false;      // the bytes asked for are a stream's type
+  bool m_audio = false;           // the header names a sound stream
 };
 
 }  // namespace
